When a download into a regular file finishes, it is reported as complete as soon as the stream has closed, although the data may so far exist only in the system's cache. A power failure shortly afterwards can leave an empty or partial file where a good one stood, and a disk error during the later write-back goes unnoticed. A finished download should be on the disk before success is reported, and before an old file is replaced. If the disk refuses the data, the download should fail. Devices and FIFOs should behave as they do today.

What platFinishTarget checks today is the close of the stream. If platCloseFile returns 0, a target written in place is finished at once through the line that tests target.inPlace, and a new file goes on to replace the target. A successful close only says that the kernel has accepted the bytes. They may still be dirty pages in memory, and nothing in these lines asks for them to be written to the disk.

That matters most for the new file. The interface promises that the target is replaced only after the last byte, so that a failed download does not cost the operator the old file. On a file system that commits the rename before the data blocks, a power failure in between leaves the name pointing at an empty or short file, and the old content is gone as well. Some file systems have heuristics against this, but a program should not depend on them.

The second gap is error reporting. With delayed write-back, an EIO, or on some systems a full disk or quota, can appear after close has returned 0. Suppose close succeeds and the disk then fails with EIO. Under the present lines platFinishTarget carries on to the replace and can return 0, so the caller reports a good download. With an fsync before the replace, the same situation makes platFinishTarget return -1 with errno EIO. The new file is then not yet in place, and platCloseTarget, which has to follow, removes it.

The return value -1 already fits this case, because its documented meaning is that closing failed and the data may not all be in the file. The callers therefore need no new code to understand. I keep -2 for a failed replace, since that value says something different.

The sync belongs directly after the close and before anything about the old file is looked up. By then stdio has handed over its last buffer, and the descriptor in target.part or target.file is still open because the stream received its own duplicate from F_DUPFD_CLOEXEC. An fsync works on the file and not on one descriptor, so it covers what the stream wrote. It can also take seconds on a slow disk, so I want it finished before the function examines the target's name, not between that look and the replace. The comment in platWriteTarget speaks only of the seal as the reason for the second descriptor, so it has to name the sync too.

A regular file written in place gets the same treatment, because its success report is just as premature. Its old content is already gone, so there the gain is only an honest result and durable data. Devices and FIFOs, which have inPlace set and regular unset, return before the sync. Most of them would answer EINVAL anyway, but a driver could return something unusual, and I do not want a working transfer to a device to start failing.

The helper syncFile has to be careful about what counts as a failure. EINVAL, ENOTSUP and EROFS mean that fsync is not supported for this file, so it returns 0 and the download ends as it does now. EINTR is retried unless interruptEndsWaits says that a recorded interrupt ends the waits. In that case it returns -1 with EINTR, which is also how platCloseFile reports an interrupt. Any other error gives -1 with errno kept.

After the replace, two things are still only in memory: the new directory entry, and the owner and mode that were just set. I sync target.part once more for the latter, which should be cheap because its data is already written. The directory needs an extra step: target.directory is an O_PATH descriptor, and fsync fails on such a descriptor with EBADF. So syncDirectory opens "." relative to it with O_RDONLY and syncs that descriptor. Opening the directory again by its path string would be worse, because the path could lead somewhere else by then.

Failures in this last step are ignored on purpose. The target has been replaced and its data is already synced, so -2 would be false and -1 misleading. For example, a directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. There openat gives EACCES, syncDirectory returns quietly, and platFinishTarget still returns 0 as it does today.

The visible cost is that the end of a download into a regular file can take longer, since it now waits for the disk. A power failure cannot be unit-tested, but a test should pin down that a new file, a replaced file and a file written in place still finish with 0 and the right content, that a FIFO finishes as before, and that a directory without read permission is no error. With a substitute fsync that fails with EIO, the result should be -1, the old file should be intact, and no new file should remain after platCloseTarget.

@@ -1,7 +1,8 @@
 // File calls beyond <cstdio> on POSIX systems: the 64-bit size, what stands
 // at a path, and a download's local file: looked at before the query,
 // decided on what was opened, and replaced by a new file beside it that an
-// interrupt never leaves behind.
+// interrupt never leaves behind, and whose data is sent to the disk before
+// the old file goes.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -93,6 +94,38 @@
 {
     if (*fd >= 0) (void)::close(*fd);
     *fd = -1;
+}
+
+// Waits until what was written to the open file fd is on the disk; an error
+// that the system met while writing it back shows here. Where the file
+// system has no such call (EINVAL, ENOTSUP, EROFS) there is nothing to wait
+// for. A recorded interrupt ends the wait with EINTR, as it does
+// platCloseFile's; any other signal only starts it again. 0, or -1 with
+// errno set.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP || error == EROFS) return 0;
+        if (error != EINTR || interruptEndsWaits()) {
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Sends the directory's own entries to the disk: the name that a replace
+// has just changed. target.directory is an O_PATH descriptor, which fsync
+// does not take, so the same directory is opened once more through it. One
+// that may not be read is left to the system's own time; failures are
+// silent.
+void syncDirectory()
+{
+    int fd = ::openat(target.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncFile(fd);
+    closeDescriptor(&fd);
 }
 
 // Fails with error after closing what is open; -1.
@@ -294,7 +327,8 @@
 {
     // A regular file written in place is emptied only now that the data comes.
     if (target.inPlace && target.regular && ::ftruncate(target.file, 0) != 0) return nullptr;
-    // The stream gets its own descriptor: the new file's stays for its seal.
+    // The stream gets its own descriptor: the file's stays open after the
+    // stream is closed, for its sync and for the new file's seal.
     const int fd = target.inPlace ? target.file : target.part;
     const int streamFd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     target.out = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
@@ -312,6 +346,12 @@
     std::FILE* const out = target.out;
     target.out = nullptr;
     if (out == nullptr || platCloseFile(out) != 0) return -1;
+    if (target.inPlace && !target.regular) return 0; // a device or FIFO
+
+    // The data goes to the disk before success is told and before the old
+    // file is replaced: a power failure then finds the old file or the whole
+    // new one, and a disk that refuses the data fails the download.
+    if (syncFile(target.inPlace ? target.file : target.part) != 0) return -1;
     if (target.inPlace) return 0;
 
     // What the new file takes from the file it replaces: that file's owner,
@@ -349,6 +389,11 @@
         (void)::umask(mask);
         (void)::fchmod(target.part, 0666 & ~mask);
     }
+    // The owner, the mode and the name follow the data to the disk. The
+    // replace is done and the data safe, so a failure here is no failure of
+    // the download.
+    (void)syncFile(target.part);
+    syncDirectory();
     return 0;
 }
 
